The tests that interfere with a unit tool during its run each carry their own scaffolding. Two tests define a chooser class of their own just to make something happen while Clear Data's chooser is open. The two cancel tests separately set the host's cancel condition, empty the recorded requests, and check that the cancel was not missed and that nothing was cleared. Copies like these can drift apart, and they bury what each test is about. Please have this scaffolding stated once and shared, with every existing case and check still in force.

Two kinds of test here act on a tool in the middle of its run. One kind changes something while the chooser of Clear Data is open, and the other lets the host cancel while the unit holds the tool. Both need machinery around the call to the tool, and today each test builds that machinery for itself. The tools under test are not the problem. The problem is that the same arrangement is written out twice for each kind.

For the chooser, the duplicates are `HangingChooser` and `ChangingChooser`. Both derive from `TickingChooser`, both repeat the whole six-parameter signature of `Choose`, and both do the same thing: run one action, then forward every argument to `TickingChooser::Choose`. In the first, the action is `zemSimNameLookup::Hang(true)`. In the second, it is a `std::function<void()>` called `change`. The only real difference between the two classes is therefore one statement.

`ChangingChooser` already points to the solution, because it holds its action as a function object. I move that idea into `TickingChooser` as a public member, `whileOpen`, next to `tick` and `confirm`. `Choose` calls it before it records the title or looks at the ticks. Each test then declares a plain `TickingChooser` and assigns a lambda. The interface in `zemMultiSelectChooser` stays as it is, since this is purely a matter of the test double.

The position of that call matters. Both derived classes run their action before the base class does anything, so the tool gets its selection back when the change is already in place. Calling `whileOpen` as the first statement of `TickingChooser::Choose` keeps that order. Had I put it after the loop over `n`, the tool would probably not notice, but the comment in `ChangingChooser` states the order on purpose, and I want to preserve it.

Most choosers have no such action, so the member is usually empty. Calling an empty `std::function` throws `std::bad_function_call`, which is why `Choose` tests `whileOpen` first. A chooser that never assigns it behaves exactly as it does now: title, names and numbers are recorded, the listed numbers are ticked, and `confirm` is returned.

One row of the table in `ClearDataJudgesRightAndSwitchesWhenItClears` shows the equivalence. For the row with switches 0x04, the test starts from `SetSim(0, 0)`, so the first switch read finds 0. Today `ChangingChooser::Choose` calls `change()`, which sets the switches to 0x04 and the rights to the row's value, and then the base class ticks `ZEM_CLEAR_AUDIT_LOG`. With `whileOpen`, the same lambda runs at the start of `Choose`, and the same tick follows. The tool still reads 0x04 after the chooser, and the test still expects success.

The cancel tests have the second set of copies. Both assign `host.cancelWhen`, call `sim.ClearRequests()`, run `ExpectCancelledWithinASecond`, check that `host.cancelWhenMissed` is false and look at `Clears()`. Both also reset `host.cancelWhen` to `nullptr` after their loop. The helper measures the time and checks the titles and boxes, but it depends on its caller having prepared the condition. Nothing in its signature says so. A third cancel test could easily forget the condition or the check for a missed cancel.

I give the helper that condition as its first parameter, `held`, ahead of the tool to run. It assigns `host.cancelWhen`, empties the titles and the requests, runs the tool and then makes all the shared checks. At the end it sets `host.cancelWhen` back to `nullptr`, so the condition of one tool cannot reach whatever runs next. The requirement is now part of the call: a test cannot ask for a cancelled run without saying when the cancel should come.

The checks on clear commands are not quite identical, and this is the one place where merging could lose something. The test for openings that never answer demands that `Clears()` is empty in every row. The test for silent and slow units allows a clear command when the held code is `"Ac"`, since the held request may already be recorded. I keep that difference as a third parameter, `clearHeld`, which defaults to false. The strict form is therefore what a caller gets without asking, and only the `"Ac"` row relaxes it.

The row for `"Ac"` and a row for `"BG"` show both sides. If `Clears()` returns one `"Ac"` while the tool is held at `"Ac"`, the present expression is true through its second operand, and the new one is true because `clearHeld` is true. If the same list came back while the tool is held at `"BG"`, the present expression is false. The new one is false as well, because `clearHeld` is false and the list is not empty. An empty list passes in either case.

When each condition is captured needs a little care too. The silent-unit test takes `sim.FaultsTaken()` before the run and cancels once the count exceeds it. If the count stands at 3, the fourth taken fault triggers the cancel. I leave that capture in the test, right after `InjectFault`, and pass the lambda on. `zemSimNameLookup::WhenHangingNext()` likewise stores the number of hung lookups when it is called, and as an argument it is evaluated before the helper starts the tool.

Two small shifts in order follow from this. In the silent-unit test the requests are now emptied after the fault is injected instead of before it. That is harmless, because injecting a fault sends no request and emptying the recorded requests concerns a different list from the faults. The cancel condition is also cleared after every tool and not only once after the loop. Each round sets a fresh condition anyway, so no round depends on the old one surviving.

I considered merging the two cancel tests into one table, but their preparation differs too much: one injects faults by command code, and the other makes the name lookup hang, sometimes only while the chooser is open. The second test also checks and prints `host.cancelledToEndMs`, which the first does not. I leave that check where it stands, because moving it into the helper would assert something new about the silent and slow cases without a need for it.

No new case is required, since the existing rows exercise both shared pieces. The row for the opening after the chooser only meets a hanging lookup if `whileOpen` runs, and the rows that change rights or switches expect texts and stored switches that depend on it. For the helper, the rows held at `"Ac"` and at the other codes cover both values of `clearHeld`. The time limit of 1200 ms, the title check and the box count stay exactly as they are.

@@ -51,6 +51,9 @@
     bool Choose(wxWindow*, const wxString& t, const std::vector<uint16_t>& n, const wxArrayString& names,
                 std::vector<uint16_t>& checkedNumbers, wxArrayString& checkedNames) override
     {
+        // An empty function must not be called; most tests change nothing here.
+        if (whileOpen)
+            whileOpen();
         title = t;
         offered = names;
         offeredNumbers = n;
@@ -68,6 +71,9 @@
     }
     std::vector<uint16_t> tick;
     bool confirm = true;
+    // What happens to the user or the unit while the chooser is open. It runs before the ticks are
+    // made, so the tool gets its selection back when the change is already in place.
+    std::function<void()> whileOpen;
     // Stays empty until Choose runs, which lets the tests tell whether the chooser was opened at
     // all.
     wxString title;
@@ -95,12 +101,18 @@
             out.push_back(box.message);
         return out;
     }
-    // Runs a tool whose unit stops answering: the host's Abort ends it within
-    // a second, under the progress window, with nothing to tell.
-    void ExpectCancelledWithinASecond(const std::function<void()>& run)
-    {
-        // Emptied first, or a title left by an earlier tool would satisfy the check below.
+    // Runs a tool whose unit stops answering: the host's Abort comes once `held` says that the tool
+    // is held, and ends it within a second, under the progress window, with nothing to tell and
+    // nothing cleared. `clearHeld` is for a tool held at a clear command: that command may already
+    // be among the unit's requests.
+    void ExpectCancelledWithinASecond(const std::function<bool()>& held, const std::function<void()>& run,
+                                      bool clearHeld = false)
+    {
+        host.cancelWhen = held;
+        // Both are emptied first: a title left by an earlier tool would satisfy the check below,
+        // and a clear command left by one would fail it.
         host.titles.clear();
+        sim.ClearRequests();
         const size_t before = boxes.Boxes().size();
         const auto start = std::chrono::steady_clock::now();
         run();
@@ -108,6 +120,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
         EXPECT_FALSE(host.titles.empty()) << "the unit was reached under the progress window";
         EXPECT_EQ(before, boxes.Boxes().size()) << "a cancel is no failure to tell";
+        EXPECT_FALSE(host.cancelWhenMissed);
+        EXPECT_TRUE(clearHeld || Clears().empty()) << "nothing cleared after a cancel";
+        // Whatever runs next must not be cancelled by this tool's condition.
+        host.cancelWhen = nullptr;
     }
     // The clear commands sent, with a data log's number.
     std::vector<std::string> Clears()
@@ -437,21 +453,15 @@
             SetSim(0, 1);
             // A fault left over from the round before could hold this tool at the wrong command.
             sim.ClearFaults();
-            sim.ClearRequests();
             sim.InjectFault({tool.code, kind, 250, -1, tool.skip});
-            // Once the unit holds the tool at its command.
+            // The cancel comes once the unit holds the tool at its command. The count is compared
+            // with the one before the run, so faults met by earlier tools do not trigger it.
             const size_t taken = sim.FaultsTaken();
-            // Compared with the count taken before the run, so faults met by earlier tools do not
-            // trigger the cancel.
-            host.cancelWhen = [this, taken] { return sim.FaultsTaken() > taken; };
-            ExpectCancelledWithinASecond(tool.run);
-            EXPECT_FALSE(host.cancelWhenMissed);
-            const std::vector<std::string> clears = Clears();
             // In the clearing row the held "Ac" may already have reached the unit. In the other
             // rows the cancel comes earlier, so no clear command may be seen.
-            EXPECT_TRUE(clears.empty() || std::string(tool.code) == "Ac") << "nothing cleared after a cancel";
+            const bool clearHeld = std::string(tool.code) == "Ac";
+            ExpectCancelledWithinASecond([this, taken] { return sim.FaultsTaken() > taken; }, tool.run, clearHeld);
         }
-    host.cancelWhen = nullptr;
     sim.ClearFaults();
 }
 
@@ -463,20 +473,11 @@
     Logs setup;
     TickingChooser chooser;
     chooser.tick = {ZEM_CLEAR_AUDIT_LOG};
-    // The unit stops answering while the chooser is open.
-    class HangingChooser : public TickingChooser
-    {
-    public:
-        bool Choose(wxWindow* p, const wxString& t, const std::vector<uint16_t>& n, const wxArrayString& names,
-                    std::vector<uint16_t>& checkedNumbers, wxArrayString& checkedNames) override
-        {
-            // The hang starts only now, after the tool's first opening has succeeded, so it
-            // catches the second one.
-            zemSimNameLookup::Hang(true);
-            return TickingChooser::Choose(p, t, n, names, checkedNumbers, checkedNames);
-        }
-    } hangingChooser;
+    // The unit stops answering while this chooser is open. The hang starts only then, after the
+    // tool's first opening has succeeded, so it catches the second one.
+    TickingChooser hangingChooser;
     hangingChooser.tick = {ZEM_CLEAR_AUDIT_LOG};
+    hangingChooser.whileOpen = [] { zemSimNameLookup::Hang(true); };
     Logs dataLogs;
     dataLogs.logs.resize(1);
     dataLogs.logs[0].logNumber = 3;
@@ -517,18 +518,13 @@
     {
         SCOPED_TRACE(tool.tool);
         ReachByName(tool.hangAtFirst);
-        // Once the name lookup holds the opening.
-        host.cancelWhen = zemSimNameLookup::WhenHangingNext();
-        sim.ClearRequests();
-        ExpectCancelledWithinASecond(tool.run);
-        EXPECT_FALSE(host.cancelWhenMissed);
-        EXPECT_TRUE(Clears().empty()) << "nothing cleared after a cancel";
+        // The cancel comes once the name lookup holds the opening.
+        ExpectCancelledWithinASecond(zemSimNameLookup::WhenHangingNext(), tool.run);
         EXPECT_GE(host.cancelledToEndMs, 0) << "ended by the cancel";
         std::cout << "[ measured ] " << tool.tool << ", opening, cancel: " << host.cancelledToEndMs << " ms\n";
     }
     // A unit that answers again, reached by the same name, serves the tools.
     ReachByName(false);
-    host.cancelWhen = nullptr;
     // The battery was set to 1 before the loop, so a tool that gets through again reports it as
     // good.
     zemShowBatteryStatus(*unit);
@@ -562,21 +558,9 @@
         SetSim(0, 0);
         sim.ClearRequests();
         // The user and the unit change while the chooser is open.
-        class ChangingChooser : public TickingChooser
-        {
-        public:
-            std::function<void()> change;
-            bool Choose(wxWindow* p, const wxString& t, const std::vector<uint16_t>& n, const wxArrayString& names,
-                        std::vector<uint16_t>& checkedNumbers, wxArrayString& checkedNames) override
-            {
-                // Runs before the ticks are made, so the tool gets its selection back when right
-                // and switches have already changed.
-                change();
-                return TickingChooser::Choose(p, t, n, names, checkedNumbers, checkedNames);
-            }
-        } chooser;
+        TickingChooser chooser;
         chooser.tick = {ZEM_CLEAR_AUDIT_LOG};
-        chooser.change = [&] {
+        chooser.whileOpen = [&] {
             SetSim(c.switches, 0);
             host.rights = c.rights;
         };
